When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. Unread bytes then make the kernel reset the connection, and the client can lose the answer it was just given, for example the refusal of overlong headers.

After its last answer, a client should see the end of the stream and get a short, bounded time to finish sending and close its side. This must not occupy a worker. If room is needed for a new connection, those already finished should go before any that still expect an answer.

The weakness is in how answer ends a connection. keep is true only when the answer was written, closeAfter is false and clientCloses is false. In every other case the worker goes straight to shutdown with SHUT_RDWR, and, as the comment above answer says, closes the connection. Nothing there asks whether the client has finished sending.

That matters because of how TCP handles unread data. If a socket is closed while bytes from the peer are still in its receive buffer, or if more arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not read yet, and that includes the answer just sent. The write succeeded on our side, so the server has no sign that anything went wrong.

The likeliest victim is a refused request. The comment on MAX_HEADER_BYTES says that longer headers are handed on as they are, and refused. Take a client that sends 200 KiB of headers. The request is handed on soon after 64 KiB, so well over 100 KiB may still be on its way when the refusal goes out. Under the present lines the connection is closed at that moment, the rest meets a closed socket, and the client may see a connection error instead of the refusal.

The usual remedy is a lingering close: shut down only the sending side, read and discard what still arrives, and close once the client closes. With SHUT_WR the client still gets its end of stream immediately after the answer, so a client that reads to the end is not kept waiting. In the 200 KiB case the remainder is read and thrown away, and the refusal stays readable.

The simplest place to do this would be the worker itself, with a small read loop before the close. I reject that, because a slow client would then hold a pool thread, while the loop is built so that one thread waits on every connection. The worker should only do the half close and return the connection, just as it does for one that is kept alive.

So a new helper, finish, calls shutdown with SHUT_WR, marks the connection as finished and clears received. Clearing matters: a pipelined request left in the buffer must not be answered after the sending side is shut, and with an empty buffer headersComplete is false in admit. If shutdown fails, the peer is already gone, finish returns false, keep stays false and the connection is closed as it is today. The same holds when written is false, because there is no complete answer to protect.

A finished connection then goes through admit and is watched like any other. In receive, its bytes are counted and discarded before the code that appends to received and looks for complete headers, so they can never become a request. The existing drop just above that point should cover the client closing its side, which is the normal way for a finished connection to end.

The wait has to be bounded in time. HEADER_DEADLINE is 5 seconds, which is generous for a client that only has to read an answer and close, so finished connections get 2 seconds. The deadline is set once in admit and receive does not move it, so a client that keeps sending small pieces gains nothing by it.

Two different spans break an assumption in the class comment, which says that all deadlines are the same span after the start of waiting and that the oldest is therefore first. Appending a finished connection at the back would let its 2 seconds hide behind a connection with 5. Suppose two connections wait for headers with 1.5 and 4 seconds left. The finished one belongs between them, and admit now walks back from the end to that place. A connection waiting for headers still lands at the back, since no deadline in the list can be later than its own.

I considered a second list for finished connections instead. Each list would stay ordered by itself, but the timeout, the expiry, the count of open connections and the cleanup on stopping would probably all have to know about both. One sorted list leaves those parts alone. The walk costs at most one step per waiting connection, which is small for a server limited to 1024 connections.

The amount needs a bound as well. On loopback a client can push a great deal of data in 2 seconds, and the event loop thread is the one reading it. Past 1 MiB of discarded data the connection is dropped. A client with 3 MiB still to send can therefore be reset as it is today, but by then the answer has been in its receive buffer for a while. The 200 KiB example stays far below the limit.

Finished connections still count as open, so acceptAll needs a better choice of what to drop. At present it drops the front of waiting_ both when no file descriptor is left and when maxConnections_ is reached. With finished connections in the same list, the front could be a browser connection still expecting to send a request while an already answered one is spared. makeRoom picks the first finished connection and falls back to the front when there is none. It returns false only for an empty list, so pausing the listener and closing the new socket happen under the same condition as before.

Stopping should need no special treatment. A worker that sees stopping_ set skips the answer and leaves keep false. A connection that is finished while the server stops is handed back like a kept one, and the cleanup that closes kept connections probably closes it too. That is worth confirming when the shutdown path is exercised.

A test should send headers well over 64 KiB in one go, read only afterwards, and expect a complete error answer followed by end of stream rather than a reset. A second should ask for the connection to be closed, pipeline another request behind it, and expect exactly one answer. A third should leave its side open after the last answer and check that the server lets go after about 2 seconds, while another connection still waiting for its headers keeps its full 5. Ordinary keep-alive requests should behave as they do now, since keep is reached for them without calling finish.

@@ -44,6 +44,10 @@
 constexpr auto ANSWER_DEADLINE = std::chrono::seconds(10);
 // Headers longer than this are handed on as they are, and refused.
 constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
+// After the last answer on its connection a client has this long to close its side. What it still sends until
+// then is read and thrown away, up to this much.
+constexpr auto FINISH_DEADLINE = std::chrono::seconds(2);
+constexpr std::size_t MAX_DISCARDED_BYTES = 1024 * 1024;
 // Workers only answer requests already received, so a few are enough.
 constexpr std::size_t WORKERS = 16;
 constexpr std::size_t MAX_REQUESTS_PER_CONNECTION = 100;
@@ -74,6 +78,9 @@
     std::string received;  // bytes from the client not yet read as a request
     std::size_t answered = 0;
     Clock::time_point deadline;
+    // The last answer has gone out and the sending side is shut: only the client's close is waited for.
+    bool finished = false;
+    std::size_t discarded = 0;  // bytes thrown away since then
 };
 
 // A request whose headers have all arrived, read from memory, its answer written to the socket. Reading ends
@@ -152,9 +159,11 @@
 };
 
 // One thread waits on every connection at once and reads what arrives; a request goes to a worker once its
-// headers are complete. Connections waiting for headers are kept in order of their deadlines, which are all
-// the same span after they started waiting, so the oldest is always first: the one the deadline ends next,
-// and the one dropped when a new connection needs room.
+// headers are complete. Connections not being answered are kept in order of their deadlines, so the first is
+// always the one a deadline ends next. Most wait for headers; a finished one has had its last answer and waits
+// for its client to close. Closing it at once, with bytes from the client unread, would reset the connection,
+// and the client could lose that answer. When a new connection needs room, a finished one is dropped or, when
+// there is none, the one that has waited longest for headers.
 class EventLoop {
 public:
     EventLoop(int listener, int stopFd, Answerer& answerer)
@@ -227,20 +236,16 @@
             if (fd < 0) {
                 if (errno == ECONNABORTED || errno == EINTR) continue;
                 if (errno != EMFILE && errno != ENFILE) return;
-                if (waiting_.empty()) {
+                if (!makeRoom()) {
                     pauseAccepting();
                     return;
                 }
-                drop(waiting_.begin());
                 continue;
             }
-            if (openConnections() >= maxConnections_) {
-                if (waiting_.empty()) {
-                    // Every connection is being answered: this one must try again.
-                    close(fd);
-                    continue;
-                }
-                drop(waiting_.begin());
+            if (openConnections() >= maxConnections_ && !makeRoom()) {
+                // Every connection is being answered: this one must try again.
+                close(fd);
+                continue;
             }
             // An answer goes out as headers and body in two writes: the body must not wait for the client's
             // delayed acknowledgement of the headers.
@@ -267,17 +272,32 @@
         acceptPaused_ = false;
     }
 
-    // A connection starts waiting for a request's headers; those already received go on at once.
+    // Drops the connection that is missed least: the first finished one or, when none is finished, the one that
+    // has waited longest. False when there is none to drop, every connection being answered.
+    bool makeRoom() {
+        if (waiting_.empty()) return false;
+        auto spare = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [](const Connection& connection) { return connection.finished; });
+        if (spare == waiting_.end()) spare = waiting_.begin();
+        drop(spare);
+        return true;
+    }
+
+    // A connection starts waiting for a request's headers; those already received go on at once. A finished one
+    // waits for its client to close instead.
     void admit(Connection connection) {
-        connection.deadline = Clock::now() + HEADER_DEADLINE;
+        connection.deadline = Clock::now() + (connection.finished ? FINISH_DEADLINE : HEADER_DEADLINE);
         const int fd = connection.fd;
         const bool complete = headersComplete(connection.received, 0);
-        waiting_.push_back(std::move(connection));
-        byFd_[fd] = std::prev(waiting_.end());
+        // A finished connection has the shorter span, so its place may be before some that wait for headers.
+        auto place = waiting_.end();
+        while (place != waiting_.begin() && std::prev(place)->deadline > connection.deadline) --place;
+        const auto admitted = waiting_.insert(place, std::move(connection));
+        byFd_[fd] = admitted;
         if (complete) {
-            handOn(std::prev(waiting_.end()), true);
+            handOn(admitted, true);
         } else if (!watch(fd)) {
-            drop(std::prev(waiting_.end()));
+            drop(admitted);
         }
     }
 
@@ -292,6 +312,12 @@
             drop(found->second);
             return;
         }
+        if (connection.finished) {
+            // Read only so that no reset costs the client its answer; the deadline stays where it is.
+            connection.discarded += static_cast<std::size_t>(size);
+            if (connection.discarded > MAX_DISCARDED_BYTES) drop(found->second);
+            return;
+        }
         const std::size_t before = connection.received.size();
         connection.received.append(chunk.data(), static_cast<std::size_t>(size));
         if (headersComplete(connection.received, before)) {
@@ -324,7 +350,17 @@
         pool_.enqueue([this, connection, complete] { answer(*connection, complete); });
     }
 
-    // On a worker: answers one request and gives the connection back to wait for the next one, or closes it.
+    // After the last answer on a connection: the client sees the end of the stream, and may still send until it
+    // closes. Requests already received behind the last one are forgotten. False when the client is gone.
+    static bool finish(Connection& connection) {
+        if (shutdown(connection.fd, SHUT_WR) != 0) return false;
+        connection.finished = true;
+        connection.received.clear();
+        return true;
+    }
+
+    // On a worker: answers one request and gives the connection back, to wait for the next one or, after the
+    // last answer, for the client to close. A connection whose answer could not be written is closed here.
     void answer(Connection& connection, bool complete) {
         bool keep = false;
         if (!stopping_) {
@@ -334,7 +370,8 @@
             bool clientCloses = false;
             const bool written = answerer_.answer(stream, closeAfter, clientCloses);
             connection.received.erase(0, stream.bytesRead());
-            keep = written && !closeAfter && !clientCloses;
+            const bool last = closeAfter || clientCloses;
+            keep = written && (!last || finish(connection));
         }
         if (!keep) {
             shutdown(connection.fd, SHUT_RDWR);
